The test for rows made while a page is shown repeats its scaffolding in all four cases. Each case spells out the same long pair type, passes the button made after the page through as an out-parameter, and ends its expected stops with that button by hand. The new expense category and the savings goals are also built twice, field by field. This hides the stops that differ from case to case. Each case should state what it adds, where Tab starts and which stops on the page follow. The walks, the books and the checks must stay exactly as strict as they are today.

The test is a table of four cases: an account, an expense category, a budget row and a goal. Each case is a lambda that shows a page, changes the book through the model, and answers the control Tab starts from together with the stops expected after it. The loop below the table runs the lambda and compares the expected stops with a real walk of the keyboard. That design is sound, and I want to keep it.

The trouble is how much of each case is the same. The type `std::pair<QWidget*, std::vector<QWidget*>>` is written once in the signature of `run` and again in each of the four return statements. Every lambda also takes `QPushButton*& later`, only to hand it to `showBeforeLater` and then put it at the end of the expected list. A reader has to skip all of that to find the one or two lines that make the case what it is.

The out-parameter is the part I like least. `later` is declared in the loop, travels by reference through the lambda into `showBeforeLater`, is assigned there, and comes back up as the last element of the list. Three places cooperate on a value that no case decides. It belongs to the fixture, because the fixture's helper is what creates the button.

So I make `later` a public member of `RowsMadeLaterTest`. The assignment inside `showBeforeLater` can stay as it is, and the remark above it about the order of creation stays true. The lambdas already capture by reference inside a test of this fixture, so they reach its members and helpers without any extra parameter. The signature of `run` shrinks to the model and the window.

For the result I use a small aggregate, `Walk`, with the members `from` and `expected`. An alias for the pair would shorten the lines as well, but it would leave the two halves unnamed. With a struct the return statements read as a starting point and a list, and the structured binding in the loop keeps the names it has today.

The loop then appends `later` to `expected` once, right after the case has run. It has to be after, because `showBeforeLater` creates the button while the case runs. The binding therefore loses its `const`, since the list is completed in place. It also means that a fifth case cannot forget the final stop, which is the one that proves the new row comes before the rest of the window.

The category case shows that the comparison is unchanged. Today the lambda answers five stops: edit and delete for the new category, edit and delete for "regali", and then `later`. Under the new lines it answers the first four and the loop adds the fifth, so `expected` again holds five controls in the same order. If the new row were left at the end of the chain, the walk would reach `later` without it and the two lists would differ, just as they do now.

The budget case builds its list with a loop from `ids.size() - 2` up to the end, which always runs exactly twice when there are enough rows. A loop over two known elements is harder to read than the two elements. I name the row count `n` and write the walk as start `n - 3`, stops `n - 2` and `n - 1`. With twelve rows the present code starts at index 9 and collects 10 and 11, and the new code picks the same three.

That case has a precondition which I keep in its comment: the page must show at least three rows, because the subtraction is unsigned. With two rows, `n - 3` wraps round to a huge index, exactly as `ids.size() - 3` does today. The page lists the built-in expense categories before the user's own, so this is probably far from happening, and I don't add a check that the test has never needed.

Two cases add the same category, "Palestra", with the same symbol and kind, check that the model answers no error, and then settle the event loop. I move that into a helper on the fixture, with the `EXPECT_EQ` inside it. A refusal by the model is still reported, and since the loop traces the name of the case, the message still tells which case it came from.

The goals are the other duplicate. "Vacanza" in the starting book and "Viaggio" in the goal case each get a random id, a name, a target and a creation date, one assignment at a time. A helper that takes the name, the target and the day of March covers both. The one real difference is that "Viaggio" sets its symbol to "airplane" while "Vacanza" leaves it at the default. I keep that assignment in the goal case rather than give the helper a parameter that one of its two callers would have to fill with a default.

Object lifetime needs a moment's thought now that `later` outlives the loop's body. The button is a child of `window`, so it dies with the window at the end of each iteration, and the member then holds a stale pointer until the next case runs. Nothing reads it in between, because every case calls `showBeforeLater`, which assigns a new button, before the loop appends the pointer. I state this in the comment on the member, so that a future case is not written without that call.

I considered splitting the table into four separate tests on the fixture. That would let the later cases run after a failed `ASSERT_TRUE`, but it changes what a failure does, and the starting book and the final comparison would need yet another helper. Keeping the table leaves the behaviour alone and still removes the repetition.

No new case is needed, because the four existing ones pin down everything that moves. What I have to check is that each of them still compares the same controls in the same order, with `later` last. The comment in the account case also needs care: it counts six stops including `later`, and its list now holds five, so the comment has to say five.

@@ -32,8 +32,19 @@
 // and be missing from the walk.
 class RowsMadeLaterTest : public test::OrganisationTest {
 public:
-    // The page in a window whose other part (the sidebar, another page, a banner) was made after it.
-    template <typename Page> Page* showBeforeLater(LedgerViewModel& model, QWidget& window, QPushButton*& later)
+    // The control Tab starts from and the stops expected after it.
+    struct Walk {
+        QWidget* from;
+        std::vector<QWidget*> expected;
+    };
+
+    // The part of the window made after the page. It goes with its window, so every case makes a new
+    // one through `showBeforeLater` before it is read.
+    QPushButton* later = nullptr;
+
+    // The page in a window whose other part (the sidebar, another page, a banner) was made after it:
+    // the button kept in `later`.
+    template <typename Page> Page* showBeforeLater(LedgerViewModel& model, QWidget& window)
     {
         auto* row = new QHBoxLayout(&window);
         auto* page = new Page(model, &window);
@@ -51,20 +62,38 @@
         settle();
         return page;
     }
+
+    // Adds an expense category of the user's own to the book and lets the page make its row.
+    static void addExpenseCategory(LedgerViewModel& model)
+    {
+        EXPECT_EQ(model.addCustomCategory("Palestra", "figure.run", TransactionKind::expense), std::nullopt);
+        settle();
+    }
+
+    // A new goal made on that day of March, with the default symbol.
+    SavingsGoal goal(const char* name, const char* target, int day) const
+    {
+        SavingsGoal made;
+        made.id = Uuid::random();
+        made.name = name;
+        made.target = dec(target);
+        made.createdAt = march(day);
+        return made;
+    }
 };
 
 TEST_F(RowsMadeLaterTest, ARowAddedWhileThePageIsShownIsReachedInItsPlace)
 {
     struct Case {
         const char* name;
-        // Shows the page, changes the book, and answers the control Tab starts from and the stops
-        // expected after it, up to the part of the window made after the page.
-        std::function<std::pair<QWidget*, std::vector<QWidget*>>(LedgerViewModel&, QWidget&, QPushButton*&)> run;
+        // Shows the page, changes the book, and answers the walk expected on the page; the loop
+        // below adds the part of the window made after it.
+        std::function<Walk(LedgerViewModel&, QWidget&)> run;
     };
     const Case cases[] = {
         {"an account",
-            [&](LedgerViewModel& model, QWidget& window, QPushButton*& later) {
-                auto* page = showBeforeLater<ui::AccountsView>(model, window, later);
+            [&](LedgerViewModel& model, QWidget& window) {
+                auto* page = showBeforeLater<ui::AccountsView>(model, window);
                 Ledger book = model.ledger();
                 // The id is kept as a string of its own, because `book` is moved into the model on
                 // the next line while the id is still needed to find the row.
@@ -73,17 +102,16 @@
                 settle();
                 const ui::AccountRow* card = page->row("carta");
                 const ui::AccountRow* added = page->row(saving);
-                // Six stops: one for the main account, which offers only its edit button, two for
-                // "carta", two for the new account, then `later`.
-                return std::pair<QWidget*, std::vector<QWidget*>> {page->newAccountButton(),
+                // Five stops: one for the main account, which offers only its edit button, two for
+                // "carta" and two for the new account.
+                return Walk {page->newAccountButton(),
                     {page->row("principale")->editButton(), card->editButton(), card->deleteButton(),
-                        added->editButton(), added->deleteButton(), later}};
+                        added->editButton(), added->deleteButton()}};
             }},
         {"an expense category, above the income ones",
-            [&](LedgerViewModel& model, QWidget& window, QPushButton*& later) {
-                auto* page = showBeforeLater<ui::CategoriesView>(model, window, later);
-                EXPECT_EQ(model.addCustomCategory("Palestra", "figure.run", TransactionKind::expense), std::nullopt);
-                settle();
+            [&](LedgerViewModel& model, QWidget& window) {
+                auto* page = showBeforeLater<ui::CategoriesView>(model, window);
+                addExpenseCategory(model);
                 // `addCustomCategory` answers only with an error or nothing, so the new category
                 // is found as the last of the expense ones shown.
                 const std::vector<std::string> expenses = page->shownIDs(TransactionKind::expense);
@@ -92,41 +120,33 @@
                 // The new row was made after both the "regali" row and `later`, yet it has to come
                 // before both. The comparison is exact, so a stop too many between the button and
                 // the new row fails as well.
-                return std::pair<QWidget*, std::vector<QWidget*>> {page->newCategoryButton(),
-                    {gym->editButton(), gym->deleteButton(), gifts->editButton(), gifts->deleteButton(), later}};
+                return Walk {page->newCategoryButton(),
+                    {gym->editButton(), gym->deleteButton(), gifts->editButton(), gifts->deleteButton()}};
             }},
         {"a budget row",
-            [&](LedgerViewModel& model, QWidget& window, QPushButton*& later) {
-                auto* page = showBeforeLater<ui::BudgetView>(model, window, later);
-                EXPECT_EQ(model.addCustomCategory("Palestra", "figure.run", TransactionKind::expense), std::nullopt);
-                settle();
+            [&](LedgerViewModel& model, QWidget& window) {
+                auto* page = showBeforeLater<ui::BudgetView>(model, window);
+                addExpenseCategory(model);
                 const std::vector<std::string>& ids = page->shownIDs();
-                std::vector<QWidget*> fields;
-                // With n rows the walk starts at row n-3 and expects rows n-2 and n-1, then
-                // `later`. The page must show at least three rows: the subtraction is unsigned and
-                // would wrap round below that.
-                for (std::size_t i = ids.size() - 2; i < ids.size(); ++i)
-                    fields.push_back(page->row(ids[i])->field());
-                fields.push_back(later);
-                return std::pair<QWidget*, std::vector<QWidget*>> {page->row(ids[ids.size() - 3])->field(), fields};
+                // The page must show at least three rows: the subtractions are unsigned and would
+                // wrap round below that.
+                const std::size_t n = ids.size();
+                return Walk {page->row(ids[n - 3])->field(),
+                    {page->row(ids[n - 2])->field(), page->row(ids[n - 1])->field()}};
             }},
         {"a goal",
-            [&](LedgerViewModel& model, QWidget& window, QPushButton*& later) {
-                auto* page = showBeforeLater<ui::GoalsView>(model, window, later);
-                SavingsGoal trip;
-                trip.id = Uuid::random();
-                trip.name = "Viaggio";
+            [&](LedgerViewModel& model, QWidget& window) {
+                auto* page = showBeforeLater<ui::GoalsView>(model, window);
+                SavingsGoal trip = goal("Viaggio", "800", 2);
                 trip.symbol = "airplane";
-                trip.target = dec("800");
-                trip.createdAt = march(2);
                 EXPECT_EQ(model.saveGoal(trip), std::nullopt);
                 settle();
                 const ui::GoalCard* first = page->card(page->shownIDs().front());
                 const ui::GoalCard* added = page->card(trip.id);
                 // The delete button is the last stop of a card, so the next Tab has to enter the
                 // new card at its contribute button.
-                return std::pair<QWidget*, std::vector<QWidget*>> {first->deleteButton(),
-                    {added->contributeButton(), added->editButton(), added->deleteButton(), later}};
+                return Walk {first->deleteButton(),
+                    {added->contributeButton(), added->editButton(), added->deleteButton()}};
             }},
     };
     for (const Case& c : cases) {
@@ -137,19 +157,15 @@
         book.accounts = {{"principale", "Conto", "building.columns", dec("0"), std::nullopt},
             {"carta", "Carta", "creditcard", dec("0"), std::nullopt}};
         book.customCategories = {custom("regali", "Regali", TransactionKind::income)};
-        SavingsGoal holiday;
-        holiday.id = Uuid::random();
-        holiday.name = "Vacanza";
-        holiday.target = dec("1000");
-        holiday.createdAt = march(1);
-        book.savingsGoals = {holiday};
+        book.savingsGoals = {goal("Vacanza", "1000", 1)};
         writeBook(book);
         auto model = makeModel();
         // Declared after the model, so it goes first and takes the page with it while the model
         // the page was built on still exists.
         QWidget window;
-        QPushButton* later = nullptr;
-        const auto [from, expected] = c.run(*model, window, later);
+        auto [from, expected] = c.run(*model, window);
+        // Whatever the page, the button made after it is the last stop; it exists once the case has run.
+        expected.push_back(later);
         // Without the right starting point the stops that follow mean nothing, so a failure here
         // ends the test, later cases included.
         ASSERT_TRUE(test::tabTo(window, from)) << test::described(from).toStdString();
